Smooth blends at the size of the source part are meant to skip filtering and take the cheap plain blend, but the tests guard that shortcut only loosely. The equal-size cases always draw on a DC with its origin and clip untouched. The two-colour stretch cases always draw a whole DIB, so a shortcut that compared the target with the DIB instead of the part would pass them. Please cover equal-size blends on a moved and clipped DC, and two-colour stretches of a part whose DIB is as large as the target. Only the tests should change.

The hot path behind this file is the smooth blend that needs no smoothing. As I know the program, DrawBlendPart filters through GDI+ only when Smooth is asked and the sizes differ; otherwise it does the plain blend, which is much less work. A test file has no hot path of its own worth tuning, so the useful step here is to pin down when the cheap route applies and when it must not. That way, anyone who tunes the decision later gets a clear failure if it goes wrong.

The equal-size test compares a smooth draw with a plain one, byte for byte, for four combinations of target, part and alpha. Plain and Smooth are fresh 8 by 6 DIBs, and nothing touches their DCs before the draw. A shortcut that mishandled the window origin or the clip would therefore give the same bytes in all four cases. The two-colour stretch test has a different hole. Its DIB holds exactly two pixels and DrawBlend takes the whole of it, so the size of the DIB and the size of the source are the same thing. A decision that wrongly compared the target with the DIB would still filter every case.

For the equal-size side I give the case record a Moved member that defaults to false, so the four existing cases keep their meaning and their initialisers. Three cases set it. For those, both DCs get window origin (1, 1) and a logical clip of (2, 2, 6, 5), which is device (1, 1, 5, 4). Both targets have to be set up alike, because the comparison between them is the main check. A separate test would repeat the random pixels, the copies and both draws for no gain.

Take the moved case with target (1, 1, 7, 6) and alpha 128. The same target and alpha on the untouched DC cover device columns 1 to 6 and rows 1 to 5. With the origin moved, the target is device (0, 0, 6, 5), and the clip leaves columns 1 to 4 and rows 1 to 3, which is 12 of the 48 pixels. Comparing Smooth with Plain alone would miss a mistake that both draws share, so I also require each of the other 36 pixels to keep its value from Under. The existing check that the blend drew something still applies, since the clip leaves part of every moved target visible.

For the stretch side I add a Margin: black pixels on either side of the two coloured ones. The margin is 1 at scale 2 and 3 at scale 4, so the DIB has 4 or 8 pixels along the stretched axis, exactly the length of the target, while the part still has two. The cases without a margin go on calling DrawBlend, because that entry point should keep its coverage; the ones with a margin call DrawBlendPart with the two-pixel rectangle.

At scale 2, target pixel 1 has its centre at 0.75 source pixels, a quarter of the way from the centre of HalfRed to the centre of Green. A filtered stretch gives three quarters HalfRed and one quarter Green there. If the decision looked at the DIB, it would see 4 against 4, take the plain route and leave pure HalfRed at that pixel. Today's case has a DIB of 2 against a target of 4, so the same mistake would go unseen.

The expected values need no change, because the loop over Length works from the two colours and the scale, and the part holds those same two colours. The outer pixels also check that the part's edge pixels extend beyond it: any black leaking in from the margin would darken them. That follows the documented rule that the source's edge extends rather than its neighbours.

I don't time anything or count GDI+ calls, since a timing check would be fragile and the bytes already show which result came out. The trace messages name the moved cases and the margin, because some cases now share a target and alpha, or a direction and scale, and a failure should say which one it is.

@@ -60,7 +60,8 @@
 }  // namespace
 
 // At equal sizes smoothing changes nothing: the same bytes as the plain blend, for parts and
-// constant alphas, over a background of every alpha.
+// constant alphas, over a background of every alpha, also where the DC's window origin is moved
+// and its clip narrowed; there no pixel outside the clip changes.
 TEST_F(DibSmoothBlendTest, AtEqualSizesTheSmoothBlendIsThePlainOne) {
   const TPixels Source = RandomPixels(6 * 5, 21);
   const TPixels Under = RandomPixels(8 * 6, 22, 3);
@@ -70,7 +71,11 @@
     TRect Target;
     TRect Source;
     Byte Alpha;
+    Boolean Moved = false;  // drawn with the window origin moved and the clip narrowed
   } Cases[] = {
+      {TRect(1, 1, 7, 6), TRect(0, 0, 6, 5), 255, true},
+      {TRect(1, 1, 7, 6), TRect(0, 0, 6, 5), 128, true},
+      {TRect(3, 2, 6, 5), TRect(1, 2, 4, 5), 77, true},
       {TRect(0, 0, 6, 5), TRect(0, 0, 6, 5), 255},
       {TRect(1, 1, 7, 6), TRect(0, 0, 6, 5), 128},
       {TRect(3, 2, 6, 5), TRect(1, 2, 4, 5), 77},
@@ -78,13 +83,26 @@
   };
   for (const auto& C : Cases) {
     SCOPED_TRACE(testing::Message() << "alpha " << Integer(C.Alpha) << " at " << C.Target.Left << ","
-                                    << C.Target.Top);
+                                    << C.Target.Top << (C.Moved ? ", moved and clipped" : ""));
     TOXCDib Plain(8, 6), Smooth(8, 6);
     std::copy(Under.begin(), Under.end(), Plain.Colors());
     std::copy(Under.begin(), Under.end(), Smooth.Colors());
+    if (C.Moved) {
+      for (TOXCDib* Target : {&Plain, &Smooth}) {
+        HDC DC = Target->Canvas()->Handle();
+        SetWindowOrgEx(DC, 1, 1, nullptr);
+        IntersectClipRect(DC, 2, 2, 6, 5);  // device (1, 1, 5, 4)
+      }
+    }
     Dib.DrawBlendPart(Plain.Canvas(), C.Target, C.Source, C.Alpha, false);
     Dib.DrawBlendPart(Smooth.Canvas(), C.Target, C.Source, C.Alpha, true);
     EXPECT_EQ(PixelsOf(Smooth), PixelsOf(Plain));
+    for (Integer I = 0; C.Moved && I < Smooth.ColorCount(); ++I) {
+      const Integer X = I % 8, Y = I / 8;
+      if (X < 1 || X >= 5 || Y < 1 || Y >= 4) {
+        EXPECT_TRUE(Smooth.Colors()[I] == Under[I]) << "pixel " << I << " is outside the clip";
+      }
+    }
     if (C.Alpha > 0) {
       EXPECT_NE(PixelsOf(Plain), Under) << "the blend drew";
     }
@@ -100,16 +118,27 @@
   const struct {
     Boolean Vertical;
     Integer Scale;
-  } Cases[] = {{false, 2}, {false, 4}, {true, 2}, {true, 4}};
+    Integer Margin = 0;  // black pixels of the DIB on either side of the two drawn
+  } Cases[] = {{false, 2},    {false, 4},    {true, 2},    {true, 4},
+               // The DIB is as long as the target here, but the part is not: still filtered.
+               {false, 2, 1}, {false, 4, 3}, {true, 2, 1}, {true, 4, 3}};
   for (const auto& C : Cases) {
-    SCOPED_TRACE(testing::Message() << (C.Vertical ? "vertical" : "horizontal") << " x" << C.Scale);
-    TOXCDib Dib(C.Vertical ? 1 : 2, C.Vertical ? 2 : 1);
-    Dib.Colors()[0] = HalfRed;
-    Dib.Colors()[1] = Green;
+    SCOPED_TRACE(testing::Message() << (C.Vertical ? "vertical" : "horizontal") << " x" << C.Scale
+                                    << ", margin " << C.Margin);
+    const Integer Full = 2 + 2 * C.Margin;
+    TOXCDib Dib(C.Vertical ? 1 : Full, C.Vertical ? Full : 1);
+    Fill(Dib, Black);
+    Dib.Colors()[C.Margin] = HalfRed;
+    Dib.Colors()[C.Margin + 1] = Green;
+    const TRect Part =
+        C.Vertical ? TRect(0, C.Margin, 1, C.Margin + 2) : TRect(C.Margin, 0, C.Margin + 2, 1);
     const Integer Length = 2 * C.Scale;
     TOXCDib Target(C.Vertical ? 1 : Length, C.Vertical ? Length : 1);
     Fill(Target, White);
-    Dib.DrawBlend(Target.Canvas(), Target.ClientRect(), 255, true);
+    if (C.Margin == 0)
+      Dib.DrawBlend(Target.Canvas(), Target.ClientRect(), 255, true);
+    else
+      Dib.DrawBlendPart(Target.Canvas(), Target.ClientRect(), Part, 255, true);
     Integer Between = 0;
     for (Integer I = 0; I < Length; ++I) {
       SCOPED_TRACE(testing::Message() << "pixel " << I);
